The outcome screen for two different trapezoids reports a reserve at B1 and B2 even when a long side, C1 or C2, is longer than the sheet is wide, so the operator can take an impossible layout for a good one. After the two existing result lines, name each long side that exceeds the sheet width and its shortfall. When both long sides fit, the screen should stay as it is.

The calculation judges the layout only at the line of each short side. `widthAtB2` is B2 plus the lower piece's slanted edge at that line, and `widthAtB1` is the same sum for B1 and the upper piece. Each reserve is the sheet width minus one of these sums. A long side stands at the end of the sheet, where the other piece usually does not reach, so neither sum has to contain its full length. The screen prints the reserve at B1, ends the row and goes straight to `pauseForEnter()`, without comparing C1 or C2 with the sheet width.

Take a sheet of 1000 by 200, a lower piece with length 600 and sides 80 and 320, and an upper piece with length 500 and sides 50 and 200. The width at B2 is 170 and the width at B1 is 160, so the present screen reports reserves of 30 and 40. The lower piece still cannot be cut, because C1 is 320 on a sheet 200 wide. With the new check, a further row says that C1 exceeds the sheet width and gives -120 mm. C2 is exactly 200, so it fits and is not named. If the sheet is 180 wide, the reserves are 10 and 20, and the new row names both sides, with -140 mm for C1 and -20 mm for C2.

I considered `showRefusal`, which other screens can use when the sheet is smaller than the shape. It pauses, and the calculation then starts again from its first screen, so the operator would lose the two reserves and would not learn which side is at fault. An extra row keeps those figures and adds the missing one. I also keep the check out of `MirroredPairFit`: that struct is declared in a shared header, the comparison needs only the typed inputs, and the arithmetic tests rely on the present results of `twoTrapezoidsFit`.

The reserve at B1 is printed on row 26 and the closing pause writes on row 28, so row 27 is the only row between them. Both long sides therefore have to share one line when both are too long, which is why that case has its own wording. I print the shortfall as sheet width minus long side, which is negative, because the existing reserves use the same sign. The comparison is strict, so a side equal to the sheet width passes. When both sides fit, the helper returns before it moves the cursor or prints anything.

The opening comment describes only the check at the short sides, so it should mention the long sides too. A screen test should pin down four cases: only C1 too long, only C2 too long, both too long, and both fitting with one side equal to the sheet width. The last case should show nothing on row 27. It is also worth confirming on the real screen that the line for both sides fits within 80 columns with ordinary sizes; its fixed text is short enough that I expect it to.

@@ -1,5 +1,6 @@
 // Menu item 6: whether two different right-angled trapezoids, laid mirror-wise across a
-// sheet, keep clear of each other at the line of each short side.
+// sheet, keep clear of each other at the line of each short side, and whether the sheet
+// is wide enough for each long side.
 #include "app/furniture/furniture.h"
 #include "calculators/calculators.h"
 #include "calculators/mirrored_pieces.h"
@@ -83,6 +84,29 @@
     return in;
 }
 
+// The widths at the short sides need not contain a whole long side, which stands at the
+// end of the sheet. Row 27 names each long side that is longer than the sheet is wide;
+// nothing is printed when both fit.
+void showLongSidesTooLong(const Inputs& in) {
+    const bool c1TooLong = in.lower.longSide > in.sheetWidth;
+    const bool c2TooLong = in.upper.longSide > in.sheetWidth;
+    if (!c1TooLong && !c2TooLong) {
+        return;
+    }
+    locate(27, 1);
+    if (c1TooLong && c2TooLong) {
+        printText("Strany C1 a C2 presahuji sirku tabule. Chybi ti: ", false);
+        printNumber(in.sheetWidth - in.lower.longSide, false);
+        printText(" mm a ", false);
+    } else {
+        printText(c1TooLong ? "Strana C1 presahuje sirku tabule. Chybi ti: "
+                            : "Strana C2 presahuje sirku tabule. Chybi ti: ",
+                  false);
+    }
+    printNumber(in.sheetWidth - (c2TooLong ? in.upper.longSide : in.lower.longSide), false);
+    printText(" mm", true);
+}
+
 // One of the four outcome screens. A longer upper long side (down to y 225) pictures B1
 // reaching into the upper piece; a taller lower long side (up to y 130) pictures B2
 // reaching into the lower piece.
@@ -120,6 +144,7 @@
     }
     printNumber(fit.reserveAtB1, false);
     printText(" mm", true);
+    showLongSidesTooLong(in);
     pauseForEnter();
 }
 
